When the pause popup or the revive offer fails to open because its creation or start raises an error, the dimming layer pushed just before it stays on the content stack. The program can carry on after such an error, so the run is left darkened under a layer with no working popup to dismiss it.

A failed opening should take its own contents off the stack again, leaving what was there before, and the caller should still receive the error that caused the failure. Popups that open normally must behave as they do today.

Both `offerRevive` and `openPausePopup` make two separate calls to `pushContentAndStart`: first the dimming layer from `popupBottomZekFile`, then the popup itself. Nothing ties the two together. If the second call throws, the function exits at once and the first push stays in effect. The dimming layer only makes sense with a popup above it, since closing the popup is what takes the layer away, so a layer left alone has no owner.

An exception here does not necessarily end the program. The engine posts an uncaught exception as "unhandledError" and carries on with the loop when a listener answers true. The stack therefore has to be sensible after a failure, because the player may go on looking at it. `offerRevive` already takes some care, in that it builds `params` with `reviveProduct` before it pushes anything, so a missing product leaves the stack alone. The gap is in the pushes themselves.

Suppose the controller is the only content, so `count()` is 1, and the pause popup's start throws. `pushContentAndStart` puts the content on top and then starts it, so today the stack ends with three contents: the controller, the dimming layer and a half-started popup. If creating the popup throws instead, the stack ends with two, the controller and a bare dimming layer. With the change, the count is recorded as 1 before the first push, the contents above it are popped, and both cases end with the controller alone. The original exception then continues to the caller. A successful opening still ends at three, after the same two pushes in the same order.

I put the pair into one local helper, because the revive offer and the pause popup need identical recovery and differ only in the popup's path and arguments. Creating the popup first and sliding the layer under it with `pushUnderContent` would avoid part of the problem, but it would change the order in which the two contents are created and started, and a failing start would still leave the popup behind. Swallowing the error is no better: the caller would believe that a popup is open. So the helper cleans up and rethrows.

The cleanup compares `count()` with the recorded value and does not simply pop twice. The failure may come from the dimming layer's own start, in which case there is only one content to remove. A popup may also have marked the layer before failing, and then a single `popContent` removes both. A fixed number of pops could then reach the controller, whereas the comparison stops the loop as soon as the earlier count is reached. It also means that `popContent` is never called on an empty stack, which would print a warning.

Popping also stops the content, and stopping something that did not start properly may itself throw. I catch that second exception so that it cannot replace the first, which is the one that explains what went wrong. The cleanup ends at that point, so a content whose stop throws may remain; forcing it out behind the stack's back seems worse to me. A path that cannot be loaded is a different matter: the stack substitutes its placeholder content without raising anything, so that behaviour is unchanged.

A test should install a popup module whose start throws, open the popup over an existing content, and check that the error arrives with its own message, that `count()` is back to its earlier value and that the same content is on top. A second case should throw from the creation of the popup, and a third should have the popup mark the layer with `setWillPopContent` before failing, to prove that the content underneath survives. The revive offer needs at least one of these cases as well, since it passes an argument through the helper. The interfaces of both functions stay as they are, so callers need no change.

@@ -6,19 +6,44 @@
 #include "platform/display/DisplayFactory.h"
 #include "platform/physics/Physics.h"
 
+#include <cstddef>
 #include <string>
 
 namespace game::run {
 
+namespace {
+
+// Pushes the dimming layer and, above it, `popup` started with `args`. The layer goes only with its
+// popup: when either of them cannot be made or started, what was pushed here is popped again and the
+// error goes on to the caller.
+void pushDimmedPopup(mvlibrary::MVContentStack& stack, const mv::Value& popup, mv::Args args = {}) {
+    const std::size_t countBefore = stack.count();
+    try {
+        stack.pushContentAndStart(mv::Value(std::string(popupBottomZekFile)));
+        stack.pushContentAndStart(popup, args);
+    } catch (...) {
+        // The count decides when to stop, not the number of pushes: a popup that has already marked
+        // the layer takes it along in one pop.
+        try {
+            while (stack.count() > countBefore)
+                stack.popContent();
+        } catch (...) {
+            // The stop of a half-started content may fail as well; the first error is the one that
+            // tells what went wrong.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void offerRevive(mvlibrary::MVContentStack& stack, int reviveCount) {
     const mv::Value params = mv::record({{"product", reviveProduct(stack.engine(), reviveCount)}});
-    stack.pushContentAndStart(mv::Value(std::string(popupBottomZekFile)));
-    stack.pushContentAndStart(mv::Value(std::string(popupReviveZekFile)), mv::Args(&params, 1));
+    pushDimmedPopup(stack, mv::Value(std::string(popupReviveZekFile)), mv::Args(&params, 1));
 }
 
 void openPausePopup(mvlibrary::MVContentStack& stack) {
-    stack.pushContentAndStart(mv::Value(std::string(popupBottomZekFile)));
-    stack.pushContentAndStart(mv::Value(std::string(popupPauseZekFile)));
+    pushDimmedPopup(stack, mv::Value(std::string(popupPauseZekFile)));
 }
 
 FinishedRun finishRun(const std::shared_ptr<platform::Group>& controller,
